The presentation tests check when a host must present the picture, but not what a viewer then sees. A case passes on `stale` and `due` alone, so its claim that the picture did or did not change is never held against the composed picture. A changed background colour has no case either. We want every case checked against the picture a host would present, with a lost picture as the one that is due although it looks the same. Palette colours, the background and the pointer's arrow, also at the screen's edge, should be pinned down too.

The parameterised test takes a case, records a presentation, applies the change, and compares `stale()` and `due()` with `c.due`. Both answers come from the bookkeeping in `Presentation`. The test is named WhenWhatAViewerSeesHasChanged, yet nothing in it looks at what a viewer sees. The `due` flag of each case is therefore a claim by whoever wrote the table, and only the bookkeeping is checked against it.

That matters because the bookkeeping and the picture are computed separately. `Presentation` remembers a picture version and the pointer's state, while `compose_picture` builds the pixels from the framebuffer, the palette, the background colour and the arrow. If the two drift apart, a host either skips a visible change or redraws for nothing. The present assertions would notice neither, provided the flags in the table matched the bookkeeping.

The direct remedy is to compose the picture right after `presented()`, compose it again after the change, and compare the two. `compose_picture` is a template that accepts any pixel type and packing function, so I can ask for plain `platform::Rgb` values and compare vectors. I prefer this to `HeadlessHost::shown_picture()`, because that function leaves the pointer out, and the pointer is the subject of several cases in the table.

One case breaks the simple rule that due means different. ThePictureLost calls `must_redraw()`, which changes nothing in the program's picture; only the window has lost its copy. Its composed picture is the same before and after, and still a presentation is due. I give the case structure a `same_picture` flag that defaults to false, and only this case sets it. The expectation becomes `c.due && !c.same_picture`, so the exception is stated in the table and the test body needs no check on a case's name.

Two cases show the effect. For APixelDrawn, `putpixel(5, 5, 14)` is expected to give `stale` and `due` true, and that is all the test asserts today; with the comparison, `changed` must be true as well, since one pixel now has the colour of index 14. For ThePictureLost, `stale` and `due` are again true, but `changed` must be false, because `true && !true` is false. Moving the lost picture to a test of its own would also work, but it would separate it from the table of changes where a reader looks for it.

The background colour is a real gap in the table. The header of `Presentation` names it among the reasons to present, and `picture_version()` is documented to grow when it changes, yet the opening comment of the tests does not mention it. It is also the change most likely to be missed, because it alters what index 0 shows and need not touch a byte of the framebuffer. A case that calls `setbkcolor(4)` covers it, and the picture comparison confirms that the viewer really sees the difference. The opening comment has to name the background colour too, and say that the tests now cover what is presented.

Comparing before with after proves that something changed, but not that the colours are right. A picture with two palette entries swapped would pass every case in the table. So I also want a test that draws all sixteen indices side by side, sets the background to 4, and compares each pixel with `platform::vga_palette`. The pixel drawn with index 0 must show entry 4, and indices 1 to 15 must show their own entries. The expected colours come straight from the palette and not from `shown_colour()`, because `compose_picture` uses that function itself and the test would then only repeat the code.

The arrow needs its own test for a similar reason. The pointer cases can tell that the picture changed, but not that the change is where the pointer is. I compose once with the pointer and once without, and count the differing pixels inside and outside the arrow's bounding box, whose size `platform/exchange.h` offers for exactly such comparisons. Some pixels inside must differ, and none outside may. Redrawing the expected arrow with `draw_pointer_arrow` would be shorter, but `compose_picture` calls the same function, so an arrow drawn in the wrong place could go unnoticed.

The ground colour matters in that test. The arrow is black and white, so on a black background its outline would leave no trace in the comparison. With background 4 neither arrow colour matches the ground, and both parts of the arrow count as differences. It also makes the check outside the box stricter, because a stray black pixel shows up as readily as a white one.

The screen's edge is the interesting position. The picture is a flat row-major array, so a pixel written at column 640 of row 470 would land at column 0 of row 471. With the pointer at (635, 470), only 5 columns and 10 rows of the 12 by 19 box fit on the screen. An arrow that is not cut off at the right would appear at the left border, and the count outside the box would no longer be zero. The position (400, 300) is the ordinary case, where the whole box fits.

After the positions, the same test hides the pointer and composes once more with the pointer asked for. The result must equal the plain picture, because `compose_picture` draws the arrow only when `pointer_visible()` also holds. This separates a host that does not want the arrow drawn from a program that has hidden it. The positions rely on the pointer not being confined after `init_mouse()`; the reset documents that state, and `restrict_mouse()` is a separate call.

The existing expectations on `stale` and `due` stay as they are, and no case leaves the table. The cost is two pictures of 640 by 480 pixels per case, which is small for a unit test. I compare the pictures through a boolean or by counting, so a failure prints a short message and not a dump of pixels. The `Rgb` type already has a defaulted equality operator, so the vectors compare without any helper for it.

@@ -1,10 +1,13 @@
 // When a host presents the picture: whenever what a viewer would see has
-// changed since the last presentation (a drawing, the pointer shown, hidden
-// or moved while shown, the window's picture lost), and at most once a
-// display refresh.
+// changed since the last presentation (a drawing, the background colour, the
+// pointer shown, hidden or moved while shown, the window's picture lost), and
+// at most once a display refresh.  And what it presents: the framebuffer
+// through the palette and the background colour, with the arrow over it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/state.h"
 #include "hosts/common/presentation.h"
@@ -31,6 +34,8 @@
     // Between it and the question whether another is due.
     std::function<void(HeadlessHost&, Presentation&)> change;
     bool due;
+    // Due although the composed picture is the same as before.
+    bool same_picture = false;
 };
 
 void PrintTo(const DueCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +44,19 @@
 void move_pointer(HeadlessHost& host, int px, int py) {
     host.then_pointer(px, py);
     poll_mouse();
+}
+
+using Picture = std::vector<platform::Rgb>;
+
+// The picture a host would present now, row-major, one colour per pixel.
+Picture composed(bool with_pointer = true) {
+    Picture picture(static_cast<std::size_t>(platform::screen_width) * platform::screen_height);
+    compose_picture(picture.data(), [](platform::Rgb c) { return c; }, with_pointer);
+    return picture;
+}
+
+platform::Rgb at(const Picture& picture, int px, int py) {
+    return picture[static_cast<std::size_t>(py) * platform::screen_width + px];
 }
 
 const DueCase due_cases[] = {
@@ -55,7 +73,8 @@
     {"ThePointerShownAgain", [](HeadlessHost&) { hide_mouse(); }, [](HeadlessHost&, Presentation&) { show_mouse(); },
      true},
     {"APixelDrawn", [](HeadlessHost&) {}, [](HeadlessHost&, Presentation&) { putpixel(5, 5, 14); }, true},
-    {"ThePictureLost", [](HeadlessHost&) {}, [](HeadlessHost&, Presentation& p) { p.must_redraw(); }, true},
+    {"TheBackgroundColour", [](HeadlessHost&) {}, [](HeadlessHost&, Presentation&) { setbkcolor(4); }, true},
+    {"ThePictureLost", [](HeadlessHost&) {}, [](HeadlessHost&, Presentation& p) { p.must_redraw(); }, true, true},
 };
 
 class Due : public ::testing::TestWithParam<DueCase> {};
@@ -63,18 +82,21 @@
 TEST_P(Due, WhenWhatAViewerSeesHasChanged) {
     const DueCase& c = GetParam();
     HeadlessHost host;
-    bool stale = false, due = false;
+    bool stale = false, due = false, changed = false;
     host.run([&] {
         start_with_pointer();
         c.before(host);
         Presentation presentation;
         presentation.presented(host.now());
+        const Picture before = composed();
         c.change(host, presentation);
+        changed = composed() != before;
         stale = presentation.stale();
         due = presentation.due(host.now() + presentation.refresh_ms());
     });
     EXPECT_EQ(stale, c.due);
     EXPECT_EQ(due, c.due);
+    EXPECT_EQ(changed, c.due && !c.same_picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, Due, ::testing::ValuesIn(due_cases), test_support::CaseName());
@@ -104,5 +126,48 @@
     });
 }
 
+// Index 0 shows the background colour, every other index its palette entry.
+TEST(ComposedPicture, ShowsEachIndexThroughThePaletteAndTheBackground) {
+    HeadlessHost host;
+    host.run([] {
+        init_graph();
+        for (int k = 0; k < platform::colour_count; ++k)
+            putpixel(static_cast<std::int16_t>(10 + k), 5, static_cast<std::int16_t>(k));
+        setbkcolor(4);
+        const Picture picture = composed();
+        EXPECT_EQ(at(picture, 10, 5), platform::vga_palette[4]);
+        for (int k = 1; k < platform::colour_count; ++k)
+            EXPECT_EQ(at(picture, 10 + k, 5), platform::vga_palette[k]) << "index " << k;
+    });
+}
+
+// The arrow stands at the pointer while it is shown, cut off at the screen's
+// edge, and the picture outside it is untouched.
+TEST(ComposedPicture, HasTheArrowAtThePointerWhileItIsShown) {
+    HeadlessHost host;
+    host.run([&] {
+        start_with_pointer();
+        setbkcolor(4);  // neither black nor white, the arrow's own colours
+        const Picture plain = composed(false);
+        for (const auto& [px, py] : {std::pair{400, 300}, std::pair{635, 470}}) {
+            move_pointer(host, px, py);
+            const Picture shown = composed();
+            int inside = 0, outside = 0;
+            for (int row = 0; row < platform::screen_height; ++row) {
+                for (int col = 0; col < platform::screen_width; ++col) {
+                    if (at(shown, col, row) == at(plain, col, row)) continue;
+                    const bool in_box = col >= px && col < px + platform::pointer_arrow_width && row >= py &&
+                                        row < py + platform::pointer_arrow_height;
+                    ++(in_box ? inside : outside);
+                }
+            }
+            EXPECT_GT(inside, 0) << "pointer at " << px << ", " << py;
+            EXPECT_EQ(outside, 0) << "pointer at " << px << ", " << py;
+        }
+        hide_mouse();
+        EXPECT_TRUE(composed() == plain);
+    });
+}
+
 }  // namespace
 }  // namespace glyvanta::hosts
